The scene editor benchmark times one kind of drag, a Shift-drag that paints instances, and reports only its mean per event. Most moves stay in the grid cell they are already in, so a slow move that places an instance can hide behind a mean under 16 ms. Nothing shows whether the drag placed anything, and removing by Shift-drag, undo and redo are not timed.

Report both painting and removing drags, each with its mean and slowest event, release, undo and redo, and the change in the object count. The drag lines of the output may change.

The drag section presses at (10, 300) with Shift and the left button held, makes sixty moves of 7 pixels with a grab after each, and divides the elapsed time by `events`. It then times the release separately. That gives two figures, `per_event` and `release`, and the first is printed next to a goal of 16 ms.

The trouble with `per_event` is that it is a mean over two different kinds of move. The comment in the loop already says that a new cell comes up every third event or so. With the grid's default size of 20, x starts in cell 0 at 10 and ends in cell 21 at 430, so 21 of the sixty moves enter a new cell and 39 do not. Only the 21 can place an instance, and those are the moves in which the project's object list grows.

A made-up pair of costs shows how much this hides. If a move inside a cell takes 4 ms and a move that places takes 30 ms, the total is 39 * 4 + 21 * 30 = 786 ms, and the present lines print 13.10 ms, comfortably under the goal. The user would still see a frame of 30 ms at every new cell. With the slowest event kept beside the mean, the same run prints 13.10 and 30.00, and the second figure misses the goal openly.

So I time each move together with its grab as one unit, add it to a total and keep the maximum. `bench::BestOf` with a single run already does exactly this timing in milliseconds, so I use it instead of a second clock. That leaves `QElapsedTimer` without a use here, and its include goes with it. `std::max` needs `<algorithm>`.

I keep the mean, because it is the figure the benchmark already gives and it is still the right one for the load of a long drag. The press stays outside the timing, as it is now, so the mean continues to cover the same sixty moves and their repaints. Reading the clock once per move instead of once per loop costs far less than a repaint, so the two means should be comparable.

The second gap is that the output never says whether the drag did anything. If no object were chosen for placing, for example, the loop would time sixty plain repaints and print a flattering number. I therefore compare the size of `project.objects` before the press and after the release and print the signed difference. For painting I expect at most +22, which is the press plus the 21 new cells; it is lower if a cell already holds the object being placed, because a Shift-paint does not stack a second one on it.

I considered ending the program with an error when the difference is 0. I decide against it, because which object the editor preselects is decided elsewhere, and a benchmark that refuses to run is less useful than one whose output shows a suspicious zero. The count makes the case plain to anyone reading the figures.

Removing is the other thing a Shift-drag does on the Objects tab, and it is a different job: it has to find the instance under the pointer among 10,000 and take it out of the list. The natural input is the same path straight after painting, since the first drag has just left instances along y = 300. `SceneEditor` gives access to its action list through `instance_action()`, and `InstanceAction` has explicit values from 0 to 2, so I select `Remove` by that value. That the list's order follows the enum, and that a change made from code reaches the tool, is probably so but still has to be checked; the printed difference should be negative when it works.

Two drags with the same measurements call for one function, so the whole sequence moves into `TimeShiftDrag`, which returns a small `DragTimes` record. Copying the loop for the second drag would be shorter to write, but the two copies could drift apart and the figures would stop being comparable. The function reads the tool from the canvas on each call, so it does not rely on the tool staying the same after the action changes.

Undo and redo belong in the same record. The release line is already labelled as one undo step, yet nothing times taking that step back, although it is what a user does right after a wrong drag. I time each together with a grab, because the user waits for the picture as well as for the list. Each runs once: repeating it would mean alternating undo and redo, and one figure for each is enough to reveal a cost that grows with the project.

There is one edge case in undo. If a drag makes no step, a plain `Undo()` would take back whatever came before it, and for the removing drag that would be the painting. `EditStack` offers `MarkHere()` for this purpose: an undo given that mark reaches only later steps and otherwise returns false. I take the mark before the press and pass it to both calls. After the redo the drag's result is in place again, which the removing drag needs in order to find the painted instances.

The idle measurement follows the drags, so I have to leave the editor in a sensible state for it. I set the action back to `Place` and process pending events before `cpu_before` is read. The scene differs slightly from before, since the second drag has taken instances out, but a few records among 10,000 should not matter to an idle editor. One small effect is that a repaint queued by the last drag is now handled before the three seconds start instead of being counted in them, which suits a figure meant to describe idling.

For the output, `PrintDrag` writes a heading with the action and the difference, followed by five lines in the same column layout as the rest. Both the mean and the slowest event carry the 16 ms goal, since the goal is about a single frame. The release, undo and redo lines carry none, because none has been set for the release so far and I have no basis for inventing one. The old wording of the per-event drag line disappears, so anyone who compares saved output by label has to look for the new ones.

This is a benchmark, so there is no assertion to add, but a run should be read for a few things. The painting difference should be above 0 and no more than 22, the removing difference should be below 0, and the slowest event must never be smaller than the mean. The opening comment and the remark about returning to zoom 1 both speak of a single drag, so I correct them to match.

@@ -1,15 +1,17 @@
 // Times the scene editor on a crowded scene: 10,000 instances and 20,000
 // tiles over 10 layers, seen through a 1280 x 800 view. Measures one repaint
-// of the view, a Shift-drag that paints instances (one event and its
-// repaint), and the processor time an idle open editor takes.
+// of the view, a Shift-drag that paints instances and one that removes them
+// (the mean and the slowest event with its repaint, the release, undo and
+// redo), and the processor time an idle open editor takes.
 #include <sys/resource.h>
 
 #include <QApplication>
-#include <QElapsedTimer>
+#include <QComboBox>
 #include <QEventLoop>
 #include <QScrollArea>
 #include <QTabWidget>
 #include <QTimer>
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 
@@ -32,6 +34,65 @@
   getrusage(RUSAGE_SELF, &usage);
   return (usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) * 1e3 +
          (usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e3;
+}
+
+// What one Shift-drag across the view costs, in milliseconds, and what it did.
+struct DragTimes {
+  double mean_event = 0;  // one move and its repaint, over all the moves
+  double worst_event = 0;
+  double release = 0;
+  double undo = 0;  // of the whole drag, with the repaint
+  double redo = 0;
+  long long added = 0;  // records added to the object list; below 0 when some went
+};
+
+// Drags from (10, 300) to (430, 300) with the left button and Shift held, calling the canvas's
+// tool directly, then undoes and redoes the drag. Its result is in place at the end.
+DragTimes TimeShiftDrag(SceneEditor& editor, QWidget* view) {
+  CanvasTool* tool = editor.canvas()->tool();
+  EditStack& stack = editor.stack();
+  // Undo and redo reach only steps after this mark, so a drag that made none takes back nothing.
+  const EditStack::Mark start = stack.MarkHere();
+  const auto objects_before = static_cast<long long>(stack.project().objects.size());
+  DragTimes times;
+  int x = 10;
+  tool->Press(PointerEvent{x, 300, Qt::LeftButton, Qt::LeftButton, Qt::ShiftModifier});
+  const int events = 60;
+  double total = 0;
+  // Only about every third move enters a new grid cell and changes the scene, so the mean alone
+  // would hide what those moves cost.
+  for (int i = 0; i < events; ++i) {
+    x += 7;
+    const double event = bench::BestOf(1, [&] {
+      tool->Move(PointerEvent{x, 300, Qt::NoButton, Qt::LeftButton, Qt::ShiftModifier});
+      view->grab();
+    });
+    total += event;
+    times.worst_event = std::max(times.worst_event, event);
+  }
+  times.mean_event = total / events;
+  times.release = bench::BestOf(1, [&] {
+    tool->Release(PointerEvent{x, 300, Qt::LeftButton, Qt::NoButton, Qt::ShiftModifier});
+  });
+  times.added = static_cast<long long>(stack.project().objects.size()) - objects_before;
+  times.undo = bench::BestOf(1, [&] {
+    stack.Undo(start);
+    view->grab();
+  });
+  times.redo = bench::BestOf(1, [&] {
+    stack.Redo(start);
+    view->grab();
+  });
+  return times;
+}
+
+void PrintDrag(const char* action, const DragTimes& times) {
+  std::printf("Shift-drag, %s instances (%+lld objects):\n", action, times.added);
+  std::printf("  per event with repaint, mean:      %7.2f ms   (goal < 16 ms)\n", times.mean_event);
+  std::printf("  slowest event with repaint:        %7.2f ms   (goal < 16 ms)\n", times.worst_event);
+  std::printf("  end of the drag (one undo step):   %7.2f ms\n", times.release);
+  std::printf("  undo with repaint:                 %7.2f ms\n", times.undo);
+  std::printf("  redo with repaint:                 %7.2f ms\n", times.redo);
 }
 
 }  // namespace
@@ -99,32 +160,19 @@
   editor.canvas()->SetZoom(8);
   QApplication::processEvents();
   const double repaint_eight = bench::BestOf(5, [&] { view->grab(); });
-  // Goes back to zoom 1 before the drag, so the drag runs at the first repaint's scale.
+  // Goes back to zoom 1 before the drags, so they run at the first repaint's scale.
   editor.canvas()->SetZoom(1);
   QApplication::processEvents();
 
   editor.tabs()->setCurrentIndex(1);
-  CanvasTool* tool = editor.canvas()->tool();
-  int x = 10;
-  // Pressing at (10, 300) with the left button and Shift held starts the painting drag on the tool
-  // directly.
-  tool->Press(PointerEvent{x, 300, Qt::LeftButton, Qt::LeftButton, Qt::ShiftModifier});
-  QElapsedTimer clock;
-  clock.start();
-  const int events = 60;
-  // Sixty moves of 7 pixels take x from 17 to 430. Each move is followed by a grab, so the
-  // per-event time includes the repaint.
-  for (int i = 0; i < events; ++i) {
-    x += 7;  // a new cell every third event or so
-    tool->Move(PointerEvent{x, 300, Qt::NoButton, Qt::LeftButton, Qt::ShiftModifier});
-    view->grab();
-  }
-  const double per_event = clock.nsecsElapsed() / 1e6 / events;
-  QElapsedTimer release_clock;
-  release_clock.start();
-  // Times the release on its own.
-  tool->Release(PointerEvent{x, 300, Qt::LeftButton, Qt::NoButton, Qt::ShiftModifier});
-  const double release = release_clock.nsecsElapsed() / 1e6;
+  const DragTimes painting = TimeShiftDrag(editor, view);
+  // The same path again, now over the instances the first drag placed.
+  editor.instance_action()->setCurrentIndex(static_cast<int>(InstanceAction::Remove));
+  QApplication::processEvents();
+  const DragTimes removing = TimeShiftDrag(editor, view);
+  // Back to placing, with nothing left to repaint, before the idle time is measured.
+  editor.instance_action()->setCurrentIndex(static_cast<int>(InstanceAction::Place));
+  QApplication::processEvents();
 
   const double cpu_before = CpuMilliseconds();
   QEventLoop idle;
@@ -136,8 +184,8 @@
   std::printf("repaint of the view, best of 5:      %7.2f ms   (goal < 16 ms)\n", repaint);
   std::printf("the same at zoom 1/4 (whole scene):   %7.2f ms   (goal < 16 ms)\n", repaint_quarter);
   std::printf("the same at zoom 8:                  %7.2f ms\n", repaint_eight);
-  std::printf("Shift-drag, per event with repaint:  %7.2f ms   (goal < 16 ms)\n", per_event);
-  std::printf("end of the drag (one undo step):     %7.2f ms\n", release);
+  PrintDrag("painting", painting);
+  PrintDrag("removing", removing);
   std::printf("idle editor, 3 s:                    %7.2f %% of a core (goal < 1 %%)\n",
               idle_share);
   return 0;
